The registry of picture file formats holds its process-wide mutex for the whole of every lookup, even while it asks the class registry for a graphic class or builds a dialog filter. Each function must also remember to lock the list itself, and a registration that fails halfway can lose the extension's previous entry. Lookups should search without holding a lock, locking should be the registry's own business, and a failed registration should leave the formats as they were. Results, their order and the filter text stay the same. A lookup that overlaps a change may answer from the earlier list.

The registry is a struct with a public `Lock` and a public `Items`, and `FileFormats()` hands it out unlocked. The comment on that function says that callers must take `Lock` before touching `Items`. Five functions do so by hand: `FindClassByName`, `RegisterFileFormat`, `UnregisterGraphicClass`, `FindGraphicClassForExtension` and `GraphicFilter`. Nothing but the comment stops a sixth from forgetting it.

The lock also covers more than the list. `FindClassByName` compares the name with every entry and, when none matches, calls `GetClass` while its `lock_guard` is still alive. `GetClass` belongs to the class registry, which probably has a mutex of its own, so this file fixes a lock order between two registries without saying so. Code that registers a file format while it holds the class registry's lock would take the two in the opposite order.

`GraphicFilter` has a milder form of the same problem. It concatenates several strings per format with the mutex held, and a thread that only wants the class for an extension waits for all of it. The list hardly ever changes after start-up, so readers shut each other out to guard against something that almost never happens.

The third weakness is in `RegisterFileFormat`. It erases the old entry for the extension and only afterwards builds the new one inside `push_back`, where copying the extension and the description can allocate. If that copy throws, the erase has already taken effect. The window is small, but the outcome is bad: the process no longer knows an extension it knew a moment earlier, and nothing puts it back.

All three have one cause, which is that the list is modified in place. I therefore make the published list immutable. `TFileFormatSnapshot` is a `shared_ptr` to a const vector, readers copy that pointer and search what it points to, and a change builds a complete new vector before publishing it. Copying five small entries on each registration is cheap next to how seldom registration happens.

A `std::shared_mutex` would be the smaller step, since it lets readers run side by side. However, it would still be held across `GetClass` and the string building, and it would do nothing for the half-finished registration. Shortening the scope in `FindClassByName` alone would settle the class registry call but leave the manual locking everywhere else.

The list and its mutexes become private members of `TFileFormatRegistry`, which offers `Snapshot`, `Register` and `Unregister`. Two mutexes are needed. `FChangeLock` keeps two changes from starting out from the same list, which would lose one of them. `FCurrentLock` protects just the pointer, so a reader waits at most for a pointer copy or swap. `Change` always takes `FChangeLock` first and `FCurrentLock` inside it, so the two cannot deadlock against each other.

In `Change` the order of the local variables matters. The new list is complete before `FCurrentLock` is taken, and the swap leaves the old list in `published`. Because `published` is declared before the guard, the guard is destroyed first, and the old strings are freed after `FCurrentLock` is released. If the callable or an allocation throws, `FCurrent` has not been touched.

Snapshots bring one trap. Writing `*Snapshot()` directly as the range of a `for` statement leaves a dangling reference, because the temporary `shared_ptr` is destroyed before the first pass. If a change is published in the meantime, the vector goes with it. Both loops therefore keep the snapshot in a local variable, and the comment on the alias states the rule. Inside `Change` the same expression is safe, since the copy is finished within the full expression.

Registering "BMP" with a new description for `TBitmap` on the built-in list shows the difference. At present `NormalExtension` gives "bmp", the old entry is erased, and the new one goes to the end, so the order is png, ico, emf, wmf, bmp. If copying the description throws, only png, ico, emf and wmf remain, and a lookup of "bmp" returns nullptr. With the snapshot, the successful call gives the same order. In the failing call the `TFileFormat` argument is never completed, so all five entries stay and "bmp" still finds `TBitmap`.

For the filter, take `TMetafile` with the built-in formats. The text starts with "All (*.emf;*.wmf)|*.emf;*.wmf" today, followed by one pair for each of the two masks. The body of the loop is the same and the snapshot keeps registration order, so the text is identical. The only difference is that no mutex is held while it is built.

One guarantee does become weaker. Today `UnregisterGraphicClass` cannot return while a lookup is still walking the list, whereas now a lookup that took its snapshot earlier may still answer with the removed class. I accept this, because the present functions also return the class after releasing the mutex, so callers could already hold a class that had just been unregistered. A lookup that starts after the call returns sees the new list.

The first call keeps its safety. The `once_flag` exists so that several threads can race to fill in the defaults, and the initialisation of a function-local static gives the same promise. The constructor publishes the five built-in formats, so no snapshot can be empty by accident. The static functions of `TPicture` keep their signatures, so callers need no change. The chart tests that call `SetGraphic` do not go through these functions at all.

Tests should pin what callers can observe. Registering an extension again should move its pair to the end of the filter, and unregistering `TBitmap` should drop both bmp and png while ico stays; such a test has to restore the defaults, because the registry is process-wide. A name known to the class registry alone should still resolve. A threaded test can register and unregister a private extension while others look up "bmp" and build filters, and it should find `TBitmap` every time. It is most useful under a thread sanitizer.

@@ -4,7 +4,8 @@
  * class by extension, while streamed data names its class up front. Either way a new graphic is
  * filled first and then handed to Adopt, which replaces the old one, hooks up its change event and
  * notifies the picture's listener. Later changes to the graphic travel through the same event. The
- * registry is one process-wide list, read and changed under its mutex.
+ * registry is one process-wide list that is never modified in place: a change publishes a new list,
+ * and a lookup searches the one that was current when it began, without holding a lock.
  */
 #include "platform/graphics/Picture.h"
 
@@ -20,7 +21,9 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // ---- TGraphic -------------------------------------------------------------------
@@ -114,27 +117,98 @@
     TClass GraphicClass;
 };
 
-struct TFileFormats {
-    std::mutex Lock;
-    std::vector<TFileFormat> Items; // in registration order
+using TFileFormatList = std::vector<TFileFormat>; // in registration order
+
+// The list as it stood at one moment. It never changes once published, so it is read without a
+// lock. Keep the snapshot in a local variable while looping over it: a temporary one in the range
+// of a for statement is destroyed before the first pass.
+using TFileFormatSnapshot = std::shared_ptr<const TFileFormatList>;
+
+// The one registry of the process. All locking happens in here: readers ask for a snapshot, and
+// changes replace the whole list.
+class TFileFormatRegistry {
+public:
+    static TFileFormatRegistry& Instance();
+
+    TFileFormatSnapshot Snapshot() const;
+    // Expects the extension in the form that NormalExtension gives.
+    void Register(TFileFormat format);
+    void Unregister(TClass graphicClass);
+
+private:
+    TFileFormatRegistry();
+
+    template <class TApply> void Change(TApply apply);
+
+    // Held for the whole of a change, so that no change starts from a list that another one is
+    // about to replace. Always taken before FCurrentLock.
+    std::mutex FChangeLock;
+    // Guards the pointer FCurrent and is held only to copy or swap it.
+    mutable std::mutex FCurrentLock;
+    TFileFormatSnapshot FCurrent; // never null
 };
 
-// Fills in the built-in formats exactly once, even when several threads make the first call. The
-// list is returned unlocked, so callers must take Lock before touching Items.
-TFileFormats& FileFormats()
-{
-    static TFileFormats formats;
-    static std::once_flag defaults;
-    std::call_once(defaults, [] {
-        formats.Items = {
-            {"bmp", SVBitmaps, TBitmap::StaticClass()},
-            {"png", SVPngImages, TBitmap::StaticClass()},
-            {"ico", SVIcons, TIcon::StaticClass()},
-            {"emf", SVEnhMetafiles, TMetafile::StaticClass()},
-            {"wmf", SVMetafiles, TMetafile::StaticClass()},
-        };
+// The built-in formats are there from the first call on, even when several threads make it.
+TFileFormatRegistry& TFileFormatRegistry::Instance()
+{
+    static TFileFormatRegistry registry;
+    return registry;
+}
+
+TFileFormatRegistry::TFileFormatRegistry()
+{
+    FCurrent = std::make_shared<TFileFormatList>(TFileFormatList{
+        {"bmp", SVBitmaps, TBitmap::StaticClass()},
+        {"png", SVPngImages, TBitmap::StaticClass()},
+        {"ico", SVIcons, TIcon::StaticClass()},
+        {"emf", SVEnhMetafiles, TMetafile::StaticClass()},
+        {"wmf", SVMetafiles, TMetafile::StaticClass()},
     });
-    return formats;
+}
+
+TFileFormatSnapshot TFileFormatRegistry::Snapshot() const
+{
+    std::lock_guard<std::mutex> lock(FCurrentLock);
+    return FCurrent;
+}
+
+// Lets apply work on a copy of the current list and then publishes the copy. If anything throws on
+// the way, the current list stays in place untouched.
+template <class TApply> void TFileFormatRegistry::Change(TApply apply)
+{
+    std::lock_guard<std::mutex> changing(FChangeLock);
+    auto next = std::make_shared<TFileFormatList>(*Snapshot());
+    apply(*next);
+    // After the swap this holds the old list. It is declared before the lock so that the old list
+    // is let go only once readers can get in again.
+    TFileFormatSnapshot published = std::move(next);
+    std::lock_guard<std::mutex> lock(FCurrentLock);
+    FCurrent.swap(published);
+}
+
+void TFileFormatRegistry::Register(TFileFormat format)
+{
+    Change([&](TFileFormatList& list) {
+        // An extension has at most one entry: registering it again replaces the old entry and
+        // moves it to the end, which also changes its place in the filter string.
+        list.erase(std::remove_if(
+                       list.begin(), list.end(),
+                       [&](const TFileFormat& f) { return f.Extension == format.Extension; }),
+                   list.end());
+        list.push_back(std::move(format));
+    });
+}
+
+void TFileFormatRegistry::Unregister(TClass graphicClass)
+{
+    Change([&](TFileFormatList& list) {
+        // Descendants go too, and so does every extension of the class: unregistering TBitmap
+        // removes both bmp and png from the built-in list.
+        list.erase(std::remove_if(
+                       list.begin(), list.end(),
+                       [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); }),
+                   list.end());
+    });
 }
 
 // Drops one leading dot and lowers the case, so ".BMP" and "bmp" both become "bmp", the form in
@@ -146,16 +220,26 @@
     return LowerCase(extension);
 }
 
+// The class of the first format that accept takes, or null. No lock is held while accept runs.
+template <class TAccept> TClass FindFormatClass(TAccept accept)
+{
+    const TFileFormatSnapshot formats = TFileFormatRegistry::Instance().Snapshot();
+    for (const TFileFormat& f : *formats)
+        if (accept(f))
+            return f.GraphicClass;
+    return nullptr;
+}
+
 // Several extensions can share a class, as bmp and png do, but the first match is enough since
 // only the class is returned.
 TClass FindClassByName(const String& name)
 {
-    TFileFormats& formats = FileFormats();
-    std::lock_guard<std::mutex> lock(formats.Lock);
-    for (const TFileFormat& f : formats.Items)
-        if (SameText(f.GraphicClass->ClassName(), name))
-            return f.GraphicClass;
-    // A graphic class registered with the class registry only.
+    const TClass listed = FindFormatClass(
+        [&](const TFileFormat& f) { return SameText(f.GraphicClass->ClassName(), name); });
+    if (listed)
+        return listed;
+    // A graphic class registered with the class registry only. That registry is asked with none of
+    // the locks of this one held, so the two can be used in either order.
     const TClass registered = GetClass(name);
     // The class registry can also hold classes that are not graphics; those count as not found.
     return registered && registered->InheritsFrom(TGraphic::StaticClass()) ? registered : nullptr;
@@ -166,42 +250,21 @@
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description,
                                   TGraphicClass GraphicClass)
 {
-    TFileFormats& formats = FileFormats();
-    std::lock_guard<std::mutex> lock(formats.Lock);
+    // The entry is complete before the registry is touched.
+    TFileFormatRegistry::Instance().Register(
+        {NormalExtension(Extension), Description, GraphicClass.Get()});
+}
+
+void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass)
+{
+    // A lookup already under way may still answer with the class; later ones do not.
+    TFileFormatRegistry::Instance().Unregister(GraphicClass.Get());
+}
+
+TClass TPicture::FindGraphicClassForExtension(const String& Extension)
+{
     const String extension = NormalExtension(Extension);
-    auto& items = formats.Items;
-    // An extension has at most one entry: registering it again replaces the old entry and moves it
-    // to the end, which also changes its place in the filter string.
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const TFileFormat& f) { return f.Extension == extension; }),
-                items.end());
-    items.push_back({extension, Description, GraphicClass.Get()});
-}
-
-void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass)
-{
-    TFileFormats& formats = FileFormats();
-    std::lock_guard<std::mutex> lock(formats.Lock);
-    auto& items = formats.Items;
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const TFileFormat& f) {
-                                   // Descendants go too, and so does every extension of the class:
-                                   // unregistering TBitmap removes both bmp and png from the
-                                   // built-in list.
-                                   return f.GraphicClass->InheritsFrom(GraphicClass.Get());
-                               }),
-                items.end());
-}
-
-TClass TPicture::FindGraphicClassForExtension(const String& Extension)
-{
-    TFileFormats& formats = FileFormats();
-    std::lock_guard<std::mutex> lock(formats.Lock);
-    const String extension = NormalExtension(Extension);
-    for (const TFileFormat& f : formats.Items)
-        if (f.Extension == extension)
-            return f.GraphicClass;
-    return nullptr;
+    return FindFormatClass([&](const TFileFormat& f) { return f.Extension == extension; });
 }
 
 // Builds a file dialog filter of description|mask pairs, led by one entry covering all the masks.
@@ -209,11 +272,12 @@
 // followed by a pair for each of the two. A null class lists every format.
 String TPicture::GraphicFilter(TGraphicClass GraphicClass)
 {
-    TFileFormats& formats = FileFormats();
-    std::lock_guard<std::mutex> lock(formats.Lock);
+    // One snapshot serves the whole text, so the leading entry and the pairs after it always name
+    // the same formats.
+    const TFileFormatSnapshot formats = TFileFormatRegistry::Instance().Snapshot();
     String all;
     String each;
-    for (const TFileFormat& f : formats.Items) {
+    for (const TFileFormat& f : *formats) {
         if (GraphicClass && !f.GraphicClass->InheritsFrom(GraphicClass.Get()))
             continue;
         const String mask = "*." + f.Extension;
